When two controls stand close together and the one drawn on top has a press margin, a press squarely on the lower one goes to the upper one, because the margin counts as much as the rectangle itself. Where two margins overlap, the control drawn on top wins even if the other is nearer. Within one canvas, a press should go to the neighbouring control that is directly under the point, or else to the nearer one. A control that sits on a larger pressable surface must keep its margin over that surface, and image panels must still shield what lies below.

RaycastUI walks the element list from the top down and returns at the first element that takes presses and contains the point. For a Selectable, "contains" means the rectangle grown by pressMarginPixels. The test gives one yes or no, so a point 15 pixels outside a control's rectangle counts exactly as much as a point in its middle. The margin is meant to make a small or moving target easier to hit, but here it also lets that target take presses from whatever is drawn below it.

Take two buttons in one canvas. A covers x from 100 to 200 and y from 100 to 150, and B, drawn later, covers x from 210 to 310 with the same height and a margin of 20. A press at (195, 125) is inside A. The loop reaches B first, B's grown rectangle starts at x = 190, and so B receives a press that the player plainly aimed at A.

The same happens between two margins. If A also has a margin of 20, a press at (203, 125) is 3 pixels from A and 7 pixels from B, yet B gets it because it is drawn later. Drawing order is the right answer when two things cover the same point, but it says nothing useful about a point that neither of them covers.

I therefore separate the two kinds of hit. An element whose exact rectangle contains the point is a direct hit and ends the search, as now. A control reached only through its margin is remembered as a candidate, and the walk goes on downwards. If the walk then finds a direct hit on a neighbouring control, that one wins. If it finds another margin hit that is strictly nearer, that one becomes the candidate. With the values above, (195, 125) goes to A, and (203, 125) goes to A when both margins are 20. At (205, 125) both distances are 5, so B keeps the press because it is on top.

The simplest alternative is two passes: one with a margin of 0 and a second with margins only if the first finds nothing. I reject it because a plain panel image is a raycast target too. With a panel behind B, the first pass would always stop at the panel, and B's margin would never work. A direct hit without a receiver must therefore end the search without beating the candidate, which a single walk with a remembered candidate expresses naturally.

The same concern applies to pressable surfaces. If B lies on a card or a full-screen backdrop that is itself a Selectable, the point in B's margin is directly on that surface. Giving the press to the surface would cancel the margin just where it is wanted. So the candidate does not yield to a control that is one of its ancestors, nor to one whose rectangle contains the candidate's centre. For a backdrop that spans 0 to 400 by 0 to 300, B's centre at (260, 125) is inside it, and a press at (205, 125) still reaches B.

I use the centre rather than any overlap of the rectangles. Two buttons in a row may share an edge, and ScreenPointInRect includes edges, so an overlap test would treat them as stacked and leave the problem in place for the tightest layouts. The ancestor check covers a close button whose centre lies just outside the corner of its card. The centre check has to use the receiver's rectangle and not the graphic's, because the graphic hit directly may be a small label on a large backdrop.

The search for a better control stays within the candidate's canvas. Canvas order is a deliberate statement of priority, since a popup goes over the screen below it, and a button's margin at the edge of a popup should not hand the press to something underneath. CanvasElement already records the canvas whose order it is drawn in, and the elements of one group follow each other in the list, so the walk can stop as soon as that canvas changes. A nested canvas that does not override sorting shares the group and takes part normally.

The distance has to be in screen pixels, since the margin is, and elements can be scaled or rotated. I map the four corners with RectTransform::GetCorners and the element's own localToScreen, then take the shortest distance to the four edges. An edge of zero length falls back to its corner, which avoids a division by zero. The distance only ranks the candidates. Whether a margin reaches the point at all is still decided by ScreenPointInRect, so the pressable area of a control that stands alone does not change.

The code that fills in UIHit is now needed for direct hits and for the candidate, so it becomes a small helper, together with its comment about labels and shielding. A press on a label inside A still reports the label as the object and A as the receiver. If the walk ends, or leaves the canvas, with a candidate in hand, that candidate is the result. With no candidate the result is still an empty UIHit.

Callers keep the same signature but will see a different receiver in the crowded cases. UISystem uses RaycastUI for hovering as well as for presses and releases, so the highlight and the press follow the same rule and agree with each other. UIAutomation checks whether the centre of a button reaches that button, and that check no longer fails merely because a neighbour's margin covers the centre. The comment at the top of the source says that hits follow the drawing order, so it needs the exception spelled out.

The cost stays small. An element that misses directly gets a second containment test only if it has a margin above 0, and the corner work happens only for margins that really contain the point. The candidate is a pointer into the static elements vector, which is safe because nothing in the loop refills that vector.

Tests should pin the two-button layout at x = 195, 203, 205 and 207, where the last is nearer to B and must give B. They should also cover a margin over a plain panel image, over a sibling backdrop control and over a parent control, all of which keep the press with the upper control. One more case should put the two buttons in separate canvases and expect the upper canvas to win, and a rotated pair would check that the distance is measured on the screen and not in local space.

@@ -2,7 +2,9 @@
  * Flattens the live canvases into one list in drawing order and finds the topmost element under a
  * screen point. CollectCanvasElements picks the canvases that are ordered on their own, sorts them
  * bottom to top and lets Visit append each tree, parents before children. RaycastUI rebuilds that
- * list on each call and reads it backwards, so hits follow the order of drawing.
+ * list on each call and reads it backwards, so hits follow the order of drawing. Press margins are the
+ * exception: within one canvas, a control that reaches the point only with its margin gives way to a
+ * neighbouring control below it that is directly under the point or nearer to it.
  */
 #include "engine/ui/CanvasElements.h"
 
@@ -13,6 +15,7 @@
 #include "engine/ui/UIGeometry.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace bl {
@@ -83,6 +86,47 @@
     return nullptr;
 }
 
+// What a press that lands on `e` reports.
+UIHit HitOn(const CanvasElement& e) {
+    UIHit hit;
+    hit.object = &e.rectTransform->gameObject();
+    // A label inside a button is hit itself but passes the press to the button. A graphic with no
+    // Selectable above it still stops the search, with a null receiver, and so shields what lies
+    // below.
+    hit.receiver = e.selectable != nullptr ? e.selectable : ReceiverAbove(*e.rectTransform);
+    return hit;
+}
+
+// Screen pixels from `p`, a point outside the element's rectangle, to the nearest point of its
+// outline.
+float PixelsToOutline(const CanvasElement& e, glm::vec2 p) {
+    glm::vec3 corners[4];
+    e.rectTransform->GetCorners(e.localToScreen, corners);
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 start(corners[i]);
+        const glm::vec2 edge = glm::vec2(corners[(i + 1) % 4]) - start;
+        const float lengthSquared = glm::dot(edge, edge);
+        // An edge of no length is just its corner.
+        const float along =
+            lengthSquared > 0.0f ? glm::clamp(glm::dot(p - start, edge) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, glm::distance(p, start + edge * along));
+    }
+    return nearest;
+}
+
+// Whether a press in the margin of the control `upper` may go to `lower`, a control drawn below it.
+// Not when the upper one sits on the lower one, like a button on a pressable card or backdrop: its
+// margin is there to take presses from that very surface.
+bool MarginYieldsTo(const CanvasElement& upper, const Selectable* lower) {
+    if (lower == nullptr || lower->rectTransform() == nullptr ||
+        upper.rectTransform->IsChildOf(lower->transform())) {
+        return false;
+    }
+    const glm::vec2 centre(upper.localToScreen * glm::vec4(upper.rectTransform->rect().center(), 0.0f, 1.0f));
+    return !ContainsScreenPoint(*lower->rectTransform(), centre);
+}
+
 } // namespace
 
 void CollectCanvasElements(std::vector<CanvasElement>& out) {
@@ -111,26 +155,42 @@
 UIHit RaycastUI(glm::vec2 p) {
     static std::vector<CanvasElement> elements;
     CollectCanvasElements(elements);
+    // The best control so far that reaches the point only with its press margin, and how far its
+    // rectangle is from the point.
+    const CanvasElement* inMargin = nullptr;
+    float marginDistance = 0.0f;
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         const CanvasElement& e = *it;
+        // A margin gives way only within its own canvas; a canvas below never takes the press from it.
+        if (inMargin != nullptr && e.canvas != inMargin->canvas) {
+            break;
+        }
         const bool takesPresses =
             e.selectable != nullptr || (e.graphic != nullptr && e.graphic->raycastTarget());
         if (!takesPresses) {
             continue;
         }
+        // A direct hit ends the search, whether or not it takes the press from a margin above it.
+        if (ScreenPointInRect(e.localToScreen, e.rectTransform->rect(), p)) {
+            const UIHit hit = HitOn(e);
+            if (inMargin != nullptr && !MarginYieldsTo(*inMargin, hit.receiver)) {
+                return HitOn(*inMargin);
+            }
+            return hit;
+        }
         // Only a Selectable widens its hit area; a plain graphic is tested at its exact rectangle.
         const float margin = e.selectable != nullptr ? e.selectable->pressMarginPixels() : 0.0f;
-        if (ScreenPointInRect(e.localToScreen, e.rectTransform->rect(), p, margin)) {
-            UIHit hit;
-            hit.object = &e.rectTransform->gameObject();
-            // A label inside a button is hit itself but passes the press to the button. A graphic
-            // with no Selectable above it still stops the search, with a null receiver, and so
-            // shields what lies below.
-            hit.receiver = e.selectable != nullptr ? e.selectable : ReceiverAbove(*e.rectTransform);
-            return hit;
+        if (margin <= 0.0f || !ScreenPointInRect(e.localToScreen, e.rectTransform->rect(), p, margin)) {
+            continue;
+        }
+        // At equal distances the control drawn on top keeps the press.
+        const float distance = PixelsToOutline(e, p);
+        if (inMargin == nullptr || (distance < marginDistance && MarginYieldsTo(*inMargin, e.selectable))) {
+            inMargin = &e;
+            marginDistance = distance;
         }
     }
-    return UIHit{};
+    return inMargin != nullptr ? HitOn(*inMargin) : UIHit{};
 }
 
 } // namespace bl
